The picture preview has no direct way to show a picture at its own size: the user has to step the zoom and guess. Pressing "1" should show the picture at its own size, as far as the zoom range allows. A left double click should switch between the fitted picture and its own size at the clicked point, or double size if the picture already fits unshrunk.

The zoom in ZoomImageView is relative: 1 means fitted, and the range ends at eight times the fitted size. The wheel multiplies it by 1.2 or 1 / 1.2, the minus key multiplies it by 1 / 1.25, and "0" sets it back to 1.0 with no pan. None of these aims at the picture's own pixels. Take an 1800 by 640 picture in a 900 by 640 view, which is fitted at a scale of 0.5. Its own size is zoom 2.0, but wheel steps from the fitted size give 1.2, 1.44, 1.728 and then 2.0736, so they pass it without stopping there.

The relative zoom also supplies the answer. The drawn scale is fitScale() times m_zoom, so zooming by the inverse of that product brings it to 1. For the same picture at zoom 1.2, pressing "1" gives a factor of 1 / 0.6, and the zoom becomes 2.0. I pass this factor to zoomBy() instead of assigning m_zoom, because zoomBy() keeps the zoom in its range and moves the pan to match. A picture that would need zoom 10 therefore stops at 8.

For the double click I don't need another event handler. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so the second press already arrives there, and today it only records m_dragFrom. Checking the event type in that function is enough, and the class interface stays as it is. I still set m_dragFrom first for each press, so a drag that starts with the second press continues from the right point. Only the left button switches the size, and a null image is left alone, since its placeholder has nothing to zoom.

The double click has to work as a switch. At any zoom above 1.0 it returns to the fitted state exactly as "0" does, by setting both values directly, which avoids a rounding remainder from multiplying by an inverse. At 1.0 it zooms to the picture's own size around the clicked position, so the detail under the cursor stays there unless the pan limits intervene. A 300 by 200 picture in the same view is already at its own size when fitted, so its inverse scale is 1.0 and the double click would do nothing. I use 2.0 in that case, which draws it 600 by 400. The "1" key needs no such exception, because it names one definite size.

A test should send "1" to a 900 by 640 view with the 1800 by 640 picture and expect zoom 2.0, both from the fitted state and after a wheel step, allowing for rounding. It should double click twice and expect 2.0, then 1.0 with an empty pan. The small picture should go to 2.0 on a double click and stay at 1.0 on "1". A right double click should leave the zoom unchanged. Finally, a very large picture should stop at 8.0.

@@ -113,9 +113,27 @@
     zoomBy(event->angleDelta().y() > 0 ? 1.2 : 1 / 1.2, event->position());
 }
 
+// QWidget passes a double click on to this function, so its second press arrives here as well,
+// told apart by the event's type.
 void ZoomImageView::mousePressEvent(QMouseEvent *event)
 {
     m_dragFrom = event->position();
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton
+        || m_image.isNull())
+        return;
+    // From any zoom above the fitted size a double click goes back to it, so a second one undoes
+    // the first.
+    if (m_zoom > 1.0) {
+        m_zoom = 1.0;
+        m_pan = {};
+        update();
+        return;
+    }
+    // The zoom counts from the fitted scale, so the inverse of that scale is the picture's own
+    // size: an 1800 by 640 picture in a 900 by 640 view is fitted at 0.5 and goes to zoom 2.0. A
+    // picture that fits without shrinking has its own size already and is doubled instead.
+    const qreal ownSize = 1.0 / fitScale();
+    zoomBy(ownSize > 1.0 ? ownSize : 2.0, event->position());
 }
 
 void ZoomImageView::mouseMoveEvent(QMouseEvent *event)
@@ -138,6 +156,11 @@
         return;
     case Qt::Key_Minus:
         zoomBy(1 / 1.25, centre);
+        return;
+    case Qt::Key_1:
+        // The picture's own size, one of its pixels to one of the view. The factor undoes the
+        // whole scale in use; zoomBy stops at the largest zoom for a picture that needs more.
+        zoomBy(1.0 / (fitScale() * m_zoom), centre);
         return;
     case Qt::Key_0:
         m_zoom = 1.0;
